The error sink is not safe against what happens while it runs. If the sink throws, the exception leaves `guarded` and ends up in Qt's event dispatch. If a handler fails while the sink still shows a dialog, a second dialog opens on top of the first, and a failing paint handler can stack many. Replacing the sink during its own call destroys the running function. We want further failures on the same thread to wait until the sink returns, repeats to go to the log only, standard exceptions from the sink to be logged, and replacement during a call to be safe.

`guarded` exists so that a failing event handler does not throw into Qt's event dispatch. It catches `RuntimeError` and other standard exceptions and passes them to `reportToSink`, which calls the installed function directly through the reference that `sink()` returns. That is fine as long as the sink is quick, does not throw and is not replaced during its call. An error dialog can break all three assumptions, because a modal dialog runs its own event loop inside the sink call.

The first problem is a sink that throws. `reportToSink` is called from inside a catch clause of `guarded`, and a sibling catch clause does not handle what another one throws. So an exception from the sink goes straight past `guarded` to its caller, which is the Qt code that `guarded` is meant to protect. The original error is lost as well, since nothing has written it to the log.

The second problem is reentrancy. While the dialog is open, paint events and timers still arrive, and handlers such as the mouse handlers on the canvas run inside `guarded` too. Suppose the sink is showing error 11 and a handler then fails twice with error 6. Under the present lines the sink is entered again for each of those two failures, so two more dialogs open on top of the first. If showing a dialog triggers the same failing paint again, there is no natural end to the nesting.

The third problem is lifetime. `setErrorSink` move-assigns over the static `ErrorSink`, and the main window calls it with `nullptr`, probably when it shuts down. If that happens while the sink is still on the stack, the assignment destroys the callable that is being executed, together with its captures. That is undefined behaviour, and it would probably show up as a rare crash on closing the program with an error dialog open.

For the lifetime I keep the sink in a `std::shared_ptr<ErrorSink>`, and `deliver` takes its own copy of the pointer before the call. Copying the `ErrorSink` itself before each call would also keep it alive, but then a sink with mutable state would change a temporary copy, and its state would be lost between calls. With the shared pointer each call reaches the same function object, as it does now. An empty function is stored as a null pointer, so one test in `deliver` covers both "never set" and "cleared".

For reentrancy I collect the errors of one delivery in a `std::deque`. The outermost `reportToSink` appends its error and then works through the deque until it reaches the end. A nested call finds the deque non-empty, appends its error and returns. The choice of `std::deque` over `std::vector` matters here: the sink holds a reference to an element while a nested call may append, and `push_back` on a deque leaves references to existing elements valid. A simple flag that sends nested errors to the log would be shorter, but then the user would not see a different, perhaps more serious, failure.

Queueing alone would turn a stack of dialogs into a long row of them, so repeats have to be dropped. I compare number and description against the whole current delivery, including errors that the sink has already handled in it, and a match only goes to the log. Comparing only with the waiting errors would not be enough, because a sink that causes error B while showing A, and A while showing B, would then go on for ever. A sink that produces a new description on each call can still keep the loop going; I accept that, since today the same sink recurses without end.

In the example above, the new lines call the sink for 11, put the first 6 in the deque, and write the second 6 to the log as "Fehler 6 Überlauf". Once the sink returns from 11, it is called for 6, and then the deque is cleared. The visible difference for a caller is that a nested `reportToSink` returns before the sink has seen its error. A report made outside a running delivery still reaches the sink before the call returns.

For a throwing sink, `deliver` catches `std::exception` and logs two warnings, first the error that was to be shown and then the sink's own failure. Feeding the sink's failure back into the same sink makes little sense, because it has just shown that it cannot cope. If the sink receives error 6 and throws a `std::runtime_error` with the text "x", the present lines let that exception out of `guarded`. The new lines log "Fehler 6 Überlauf" and then "Fehler 51 Interner Fehler: x".

Wrapping a foreign exception as error 51 is now needed in two places, so it moves into `asRuntimeError`, which also recognises a `RuntimeError` and returns it with its number and description. That lets `guarded` manage with a single catch clause and the same results as its present two. Exceptions that do not derive from `std::exception` still pass on to the caller, from the body and from the sink alike. In the sink's case `reportToSink` logs the errors that are still waiting and clears the deque before it rethrows; otherwise each later report would believe that a delivery is still running and would wait for ever.

The deque is `thread_local`. The sink itself stays process-wide, but a report from a second thread should not be queued behind a dialog on the first one, nor touch a container that the other thread is iterating over. Each thread therefore calls the sink for its own errors, as happens now. If the sink is replaced during a delivery, waiting errors go to the new one, and if it is cleared they go to the log.

Tests should pin down the order and the limits of this. A sink that reports a second error from inside its own call should see the two one after the other, with no overlap, and a repeated error should reach it once. A sink that throws should leave `guarded` returning normally, and the next report should reach the sink again, which proves that the deque was cleared. A sink that calls `setErrorSink(nullptr)` and then reads one of its captures is a good case for an address sanitizer. It is also worth a check that a sink throwing an `int` still lets it through and that later reports work afterwards.

@@ -3,12 +3,19 @@
  * process-wide error sink. The factories return errors by value for throwing; the path variants
  * append the quoted native path to the plain description. guarded runs a body and reports whatever
  * it throws to the sink, which falls back to a log warning while none is set. ignoreFailure drops
- * the failure instead.
+ * the failure instead. While the sink is at work, further failures of the same thread wait until it
+ * returns, and a failure of the sink itself goes to the log.
  */
 #include "platform/RuntimeError.h"
 
 #include <QDebug>
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +55,14 @@
 }
 
 namespace {
+// A RuntimeError stays as it is; any other standard exception becomes error 51 with its what() text.
+RuntimeError asRuntimeError(const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const RuntimeError*>(&e))
+        return *known;
+    return RuntimeError(51, QStringLiteral("Interner Fehler: %1").arg(QString::fromUtf8(e.what())));
+}
+
 // The path is shown in the platform's separators, inside double quotes.
 QString quotedPath(const QString& path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
 } // namespace
@@ -68,37 +83,93 @@
 }
 
 namespace {
-ErrorSink& sink()
+// Shared, so that a running call keeps its function alive when setErrorSink replaces it.
+std::shared_ptr<ErrorSink>& sink()
 {
-    // Created on first use, and empty until setErrorSink installs a function.
-    static ErrorSink s;
+    // Created on first use, and null until setErrorSink installs a function.
+    static std::shared_ptr<ErrorSink> s;
     return s;
+}
+
+// The errors of the delivery this thread is working on, in the order of their reports; empty while
+// none runs. A deque, because the sink holds a reference to one element while others are appended.
+std::deque<RuntimeError>& delivery()
+{
+    thread_local std::deque<RuntimeError> errors;
+    return errors;
+}
+
+bool contains(const std::deque<RuntimeError>& errors, const RuntimeError& error)
+{
+    return std::any_of(errors.begin(), errors.end(), [&](const RuntimeError& e) {
+        return e.number() == error.number() && e.description() == error.description();
+    });
+}
+
+// Writes, for instance, "Fehler 6 Überlauf".
+void logError(const RuntimeError& error)
+{
+    qWarning().noquote() << "Fehler" << error.number() << error.description();
+}
+
+void deliver(const RuntimeError& error)
+{
+    const std::shared_ptr<ErrorSink> current = sink();
+    // Without a sink the error only reaches the log.
+    if (!current) {
+        logError(error);
+        return;
+    }
+    try {
+        (*current)(error);
+    } catch (const std::exception& e) {
+        // The sink may not have shown the error, so both failures are logged.
+        logError(error);
+        logError(asRuntimeError(e));
+    }
 }
 } // namespace
 
-void setErrorSink(ErrorSink s) { sink() = std::move(s); }
+void setErrorSink(ErrorSink s)
+{
+    sink() = s ? std::make_shared<ErrorSink>(std::move(s)) : nullptr;
+}
 
 void reportToSink(const RuntimeError& error)
 {
-    // Without a sink the error only reaches the log, for instance as "Fehler 6 Überlauf".
-    if (sink())
-        sink()(error);
-    else
-        qWarning().noquote() << "Fehler" << error.number() << error.description();
+    std::deque<RuntimeError>& errors = delivery();
+    if (!errors.empty()) {
+        // The sink is still at work further up the stack. The error waits for it to return, unless
+        // this delivery already has the same one.
+        if (contains(errors, error))
+            logError(error);
+        else
+            errors.push_back(error);
+        return;
+    }
+
+    errors.push_back(error);
+    std::size_t next = 0;
+    try {
+        while (next < errors.size())
+            deliver(errors[next++]);
+    } catch (...) {
+        // Not derived from std::exception: it passes on, but the waiting errors are not lost.
+        for (; next < errors.size(); ++next)
+            logError(errors[next]);
+        errors.clear();
+        throw;
+    }
+    errors.clear();
 }
 
 void guarded(const std::function<void()>& body)
 {
     try {
         body();
-    } catch (const RuntimeError& e) {
-        // RuntimeError is caught first; it derives from std::runtime_error and would otherwise be
-        // wrapped as error 51.
-        reportToSink(e);
     } catch (const std::exception& e) {
-        // Any other standard exception becomes error 51 with its what() text; exceptions not
-        // derived from std::exception pass on to the caller.
-        reportToSink(RuntimeError(51, QStringLiteral("Interner Fehler: %1").arg(QString::fromUtf8(e.what()))));
+        // Exceptions not derived from std::exception pass on to the caller.
+        reportToSink(asRuntimeError(e));
     }
 }
 
